Closing the link editor can ask whether to save when there is nothing to save. If a tree heading without a key is ticked, `getSaveOrNot` reports a change, yet `saveInfo` ignores that heading and warns that nothing has changed. The closing question and Save should agree on which ticks count as the user's changes. Links whose items are not on show must still raise no question on closing, even where a save would remove them. The comparison should also stay quick for long lists of ticks and links. What a save sends, and in which order, must not change.

The editor answers the same question in two places. `saveInfo` turns the ticks into lists of additions and deletions, while `getSaveOrNot` decides whether closing should offer to save. Both read `getSelectedKeyList` and `candidateKeys`, and both compare them with `m_linkedKeys`, but each has loops of its own. The two sets of rules have drifted apart, and the user meets the difference as a question that leads nowhere.

The difference lies in how an empty key is treated. `saveInfo` skips it, and its comment explains that an item without a key, a heading of the tree, is nothing one can hold. `getSaveOrNot` has no such test: any selected key that `m_linkedKeys` does not contain makes it return true. An empty key is never among the links, because `fillAssignedList` skips records without one, so a ticked heading always counts as a change there.

Take links A and B with the numbers 11 and 12, a tree showing a heading without a key above A and B, and all three items ticked. The selected keys are then an empty string, A and B. At present `getSaveOrNot` returns true on the empty string. If the user agrees to save, `saveInfo` finds no addition and no deletion and shows the `nothingChanged` text. The user is asked to save something and is then told that there is nothing to save.

This state is probably easy to reach without touching the heading. Where ticks propagate to ancestors, unticking a child and ticking it again may well leave the heading ticked, although the set of links is back where it started. I have not confirmed how the model sets the heading in that case, but the fix does not depend on it: a key that cannot be linked should not count as a change, however it came to be ticked.

The smallest remedy is an `isEmpty` test in the first loop of `getSaveOrNot`. It would cure this case, but it would leave two copies of the rules, and that duplication is the cause of the disagreement. I prefer a single comparison that both functions call. The next rule about which ticks count then has one place to go.

The one deliberate difference between the two functions has to survive. With `dropUnoffered` set, a save also deletes links whose items are not on show, but closing must not ask about them, since the user never changed them. Simply testing whether the additions and deletions are both empty would therefore be wrong for the closing question. The result needs a third piece of information: whether any of the changes come from the user's own ticks.

So I introduce a small `LinkChanges` struct in the anonymous namespace, holding `adds`, `deletes` and a `byUser` flag, and a function `compareTicks` that fills it. `byUser` becomes true when a key is added, or when a link whose item is on show has lost its tick. `saveInfo` uses the two lists and `getSaveOrNot` returns the flag. A free function fits here because the comparison needs only the lists and the `dropUnoffered` setting, and it leaves the class declaration alone.

The comparison is also worth making cheaper while it moves. Today each lookup is `QStringList::contains`, a linear scan, and it runs once per ticked key and again per link. With 2000 links all ticked in the same order, the first loop of `saveInfo` alone makes about two million string comparisons. The loop over the links then scans the candidates and the ticks in the same way, so the cost grows with the product of the list lengths.

In `compareTicks` I build a `QSet<QString>` from each of the three key lists and do the lookups there. Building the sets and walking the lists then takes time roughly proportional to their lengths. The function loses the early return that `getSaveOrNot` has today when it meets the first difference, but that return only helps when a difference comes early. An editor closed without changes walks everything in any case, and that is where the scans cost most.

The order of the requests must not depend on hashing, so the sets serve only for lookups. The additions are still collected by walking the selected keys in order, and the deletions by walking `linkedKeys` by index, which is also how each key finds its number in `linkNumbers`. Inserting each added key into the set of held keys replaces the present `adds.contains(key)` test, so a key that is ticked twice is still added once.

The ordinary case gives the same result before and after. With A, B and C linked under 11, 12 and 13, with A, B and D on show, and with A and D ticked, a save adds D and deletes 12, and closing asks. If `dropUnoffered` is set, the deletions are 12 and 13 in that order. If A and B are ticked instead, a save with `dropUnoffered` deletes 13 alone, while `byUser` stays false and closing asks nothing, as today.

In the heading example, `compareTicks` skips the empty string, finds A and B already held, and finds neither link unticked. Both lists are empty and `byUser` is false, so `getSaveOrNot` now returns false and the window has no reason to ask. Pressing Save in that state still shows the `nothingChanged` text, which is right, because the user asked for a save explicitly. Nothing else about what `saveInfo` does with its two lists has to change.

The guards at the top of both functions stay, so outside state 2, or without a model, neither compares anything. Some comments need attention, though. The one above `fillAssignedList` says that `saveInfo` relies on the matched positions, and that reliance moves to `compareTicks`. The worked example above `saveInfo` belongs with the rules it illustrates, so it moves as well, and the overview at the top should say that closing uses the same comparison.

A test should tick a heading without a key while the linked items keep their ticks, and expect `getSaveOrNot` to be false. Next to it, a test should untick a linked item on show and expect true, and another should tick an unlinked item and expect the same. For `dropUnoffered`, it should check that a link without a candidate leaves `getSaveOrNot` false while a save still sends its deletion. A save mixing several deletions and additions should pin the order of the requests.

@@ -2,7 +2,8 @@
  * Drives a dialog by its replies: the constructor sends two load requests, their answers meet in
  * setLoadFlag, and only then are the ticks set and the toolbar released. m_winState orders the
  * work: 0 before the first send, 1 while replies are awaited, 2 while the user may edit, 3 once
- * closing is decided. Saving compares the ticks with m_linkedKeys, sends each difference as a
+ * closing is decided. Saving and the question on closing both compare the ticks with m_linkedKeys
+ * through compareTicks, so they agree on what the user changed. Saving sends each difference as a
  * request of its own and counts the replies down in m_pending. The last reply either closes the
  * dialog or loads the links again, which leads back to state 2.
  */
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItem>
 #include <QVBoxLayout>
 
@@ -36,6 +38,50 @@
 // Bits of m_loadFlags, one for each load, so the two answers may come in either order.
 constexpr int LinksLoaded = 1;
 constexpr int CandidatesLoaded = 2;
+
+// What the ticks change against the links last loaded.
+struct LinkChanges
+{
+    QStringList adds;    // item keys to link, in the order of the ticks
+    QStringList deletes; // numbers of the links to remove, in the order of the links
+    // Whether a tick of the user's is behind any of it. Links dropped only because their items are
+    // no longer offered leave it false.
+    bool byUser = false;
+};
+
+// Say A, B and C are linked with numbers 11, 12 and 13, the editor shows A, B and D, and A and D
+// are ticked: D is added and link 12 is deleted. C is not on show, so 13 stays, unless
+// dropUnoffered is set, which deletes it too. The sets only answer lookups; the lists give the
+// order.
+LinkChanges compareTicks(const QStringList &selected, const QStringList &shown,
+                         const QStringList &linkedKeys, const QStringList &linkNumbers, bool dropUnoffered)
+{
+    const QSet<QString> ticked(selected.cbegin(), selected.cend());
+    const QSet<QString> offered(shown.cbegin(), shown.cend());
+    QSet<QString> held(linkedKeys.cbegin(), linkedKeys.cend());
+    LinkChanges changes;
+    for (const QString &key : selected) {
+        // An item without a key (a heading of the tree) is nothing one can hold.
+        if (key.isEmpty() || held.contains(key))
+            continue;
+        held.insert(key);
+        changes.adds.append(key);
+        changes.byUser = true;
+    }
+    for (int i = 0; i < linkedKeys.size(); ++i) {
+        if (ticked.contains(linkedKeys.at(i)))
+            continue;
+        // Only a link whose item is on show can have lost its tick; the others are not this
+        // editor's, unless the description wants links to items no longer offered gone.
+        const bool onShow = offered.contains(linkedKeys.at(i));
+        if (!onShow && !dropUnoffered)
+            continue;
+        changes.deletes.append(linkNumbers.at(i));
+        if (onShow)
+            changes.byUser = true;
+    }
+    return changes;
+}
 } // namespace
 
 YVQLinkEditor::YVQLinkEditor(YVQAppWinBase *owner, QWidget *parent, const QString &ownerKey,
@@ -219,7 +265,7 @@
 }
 
 // Fills two parallel lists: the number at position i belongs to the key at position i, and
-// saveInfo relies on this to delete by number. A record lacking either value is skipped whole,
+// compareTicks relies on this to delete by number. A record lacking either value is skipped whole,
 // which keeps the positions matched. A single record without a list around it is read as a list of
 // one.
 void YVQLinkEditor::fillAssignedList(const QVariant &data)
@@ -331,29 +377,15 @@
     return keys;
 }
 
-// Turns the ticks into changes against the links last loaded. Say A, B and C are linked with
-// numbers 11, 12 and 13, the editor shows A, B and D, and A and D are ticked: D is added and link
-// 12 is deleted. C is not on show, so 13 stays, unless dropUnoffered is set, which deletes it too.
+// Sends what compareTicks finds, the deletes before the adds, each as a request of its own.
 void YVQLinkEditor::saveInfo()
 {
     if (m_winState != 2 || !m_model)
         return;
-    const QStringList selected = m_model->getSelectedKeyList();
-    const QStringList shown = candidateKeys();
-    QStringList adds;
-    for (const QString &key : selected) {
-        // An item without a key (a heading of the tree) is nothing one can hold.
-        if (!key.isEmpty() && !m_linkedKeys.contains(key) && !adds.contains(key))
-            adds.append(key);
-    }
-    // Only a link whose item is on show can have lost its tick; the others are not this editor's,
-    // unless the description wants links to items no longer offered gone.
-    QStringList deletes;
-    for (int i = 0; i < m_linkedKeys.size(); ++i) {
-        if ((m_spec.dropUnoffered || shown.contains(m_linkedKeys.at(i))) &&
-            !selected.contains(m_linkedKeys.at(i)))
-            deletes.append(m_linkNumbers.at(i));
-    }
+    const LinkChanges changes = compareTicks(m_model->getSelectedKeyList(), candidateKeys(), m_linkedKeys,
+                                             m_linkNumbers, m_spec.dropUnoffered);
+    const QStringList &adds = changes.adds;
+    const QStringList &deletes = changes.deletes;
     if (adds.isEmpty() && deletes.isEmpty()) {
         const QString nothing = text(m_spec.nothingChanged);
         YVQMessageBox::show(this, tr("Warning"), nothing, nothing, QMessageBox::Warning, QMessageBox::Ok,
@@ -399,19 +431,11 @@
 {
     if (m_winState != 2 || !m_model)
         return false;
-    const QStringList selected = m_model->getSelectedKeyList();
-    const QStringList shown = candidateKeys();
-    for (const QString &key : selected) {
-        if (!m_linkedKeys.contains(key))
-            return true;
-    }
     // A link whose item is not on show is no change of the user's, so it does not count here, even
     // where dropUnoffered would let a save delete it.
-    for (const QString &key : std::as_const(m_linkedKeys)) {
-        if (shown.contains(key) && !selected.contains(key))
-            return true;
-    }
-    return false;
+    return compareTicks(m_model->getSelectedKeyList(), candidateKeys(), m_linkedKeys, m_linkNumbers,
+                        m_spec.dropUnoffered)
+        .byUser;
 }
 
 // Acts only on the last outstanding reply. The state stays 1 until then, so no second save can
